Text handed to a message buffer is read either as UTF-8 or, failing that, as Mac Roman. UTF-16 text that starts with a byte-order mark therefore goes through the Mac Roman path. Its first atom begins with two stray accents, and everything after the first zero byte is lost. Please read such text, in either byte order, as the characters it really holds, without the mark and with curly quotes left alone, as in UTF-8 text. A mark with nothing behind it should read as empty text. Marked text that is not well-formed UTF-16 should still be read as Mac Roman.

binbuf_dotext makes one decision about encoding. If utf8_between_zeros accepts the text, it is read as it is. Otherwise charset_macromantoutf8 converts it, the curly quotes are cleaned, and the length is measured again with strnlen. UTF-16 text that starts with a byte-order mark always ends up in the second case, because neither 0xFE nor 0xFF can occur in UTF-8.

Mac Roman is the wrong guess for such text, and the damage is silent. The two mark bytes become a caron and an ogonek, which are real characters and stick to the front of the first symbol. For ASCII characters every second byte is zero, so strnlen stops within the first character or two. The call still answers 0, so the caller has no way to know that most of the text has gone.

Take the eight bytes FF FE 61 00 20 00 31 00, which are "a 1" in little-endian UTF-16. Today the Mac Roman conversion gives ten bytes: two for each accent and one for each of the other six. strnlen finds the first zero after five of them, so the buffer should get one symbol made of the two accents and an "a". With the new code charset_convert receives the six bytes behind the mark and gives "a 1" plus a closing zero, a count of 4, which is brought down to 3. The lexer then sees the symbol a and the long 1. In big-endian order, FE FF 00 61 and so on, the present result is even poorer: only the two accents survive, because the zero comes before the letter.

The mark is the only evidence I want to act on. Guessing UTF-16 from a pattern of zero bytes would put at risk the texts with embedded zeros that utf8_between_zeros deliberately lets through. The mark is also looked for only after that check has failed, so text accepted as UTF-8 keeps exactly the path it has now. That includes text with a UTF-8 mark, which is valid UTF-8 and is a separate question.

For the conversion itself I use charset_convert with the encoding names "utf-16be" and "utf-16le". UnicodeToUTF8 looks tempting, but it takes 16-bit units in native order, so one of the two byte orders would need swapping first and the bytes in the handle would have to be suitably aligned. It also puts the text into composed form, which would change symbol names, and symbols are compared by identity. charset_convert takes plain bytes and a named byte order, so neither problem arises. I pass it the text from behind the mark, so the mark cannot come back as an invisible character in the first symbol.

Two details of charset_convert need care. Its count includes a terminating zero, so I take one zero off the end before the length goes to the lexer. It also answers an error for empty input, so a text that consists of the mark alone would fall through to Mac Roman and produce a symbol of two accents. That case is handled first: it gets a one-byte zeroed block and a length of 0, which reads as empty text.

The converted UTF-16 text does not go through binbuf_smartquotestoquotes. That clean-up turns curly single quotes into double quotes for legacy text, while text that is already UTF-8 keeps its curly quotes. UTF-16 is Unicode text as well, so the same words should give the same atoms in both encodings. The length comes straight from the converter for a similar reason: a zero inside the text should not end it, just as a zero inside UTF-8 text does not cause the text to be cut in binbuf_dotext.

When the text has an odd number of bytes it cannot be UTF-16, so the mark is ignored and no conversion is tried. When the length is even but the content is malformed, for example with an unpaired surrogate, charset_convert fails and the Mac Roman branch runs as it does today. The one difference a user would notice there is that charset_convert posts an error. I prefer this to reading no text, because a legacy text that happens to start with those two accents should keep its present atoms wherever it is not also clean UTF-16.

The converted block is stored in converted, as the Mac Roman block is, so the same owner is responsible for freeing it. No signature changes, so callers such as the clipboard and the menu bar, which pass a handle and a byte count to binbuf_text, need no attention. The comment above utf8_between_zeros says that only a legacy encoding is converted, and the opening comment describes only Mac Roman, so both have to mention UTF-16.

Tests should read "a 1" in both byte orders and expect exactly a symbol and a long. They should also cover the mark alone giving no atoms, a curly single quote surviving in UTF-16, an odd-length text still giving its Mac Roman atoms, and binbuf_addtext turning a UTF-16 semicolon into a symbol.

@@ -1,8 +1,9 @@
 /*
 ** core/text/binbuf_text.cpp
 ** Message buffers as text: rendering every atom into a handle with the
-** joining rule of message text, and reading text back into atoms (text
-** that is not UTF-8 is taken as Mac Roman and its curly quotes cleaned).
+** joining rule of message text, and reading text back into atoms (UTF-16
+** text with a byte-order mark is converted; other text that is not UTF-8
+** is taken as Mac Roman and its curly quotes cleaned).
 */
 #include "core/text/atom_text.h"
 #include "core/text/binbuf_internal.h"
@@ -21,6 +22,9 @@
 
 // Atoms are read from text in batches this size.
 constexpr qlong kTextBatch = BINBUF_MESSAGE_MAX;
+
+// Bytes of the byte-order mark in front of UTF-16 text.
+constexpr qlong kUtf16MarkSize = 2;
 
 // Copies as much text as fits, always ends it with a zero and returns the length without that
 // zero. The size must be at least 1, because the closing zero is written unconditionally.
@@ -61,6 +65,44 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The encoding that a UTF-16 byte-order mark at the start of the text stands for, or null when
+// there is no such mark. UTF-16 has two bytes to a unit, so an odd length rules it out.
+const char *utf16_marked_encoding(const char *text, qlong len) {
+    if (len < kUtf16MarkSize || len % 2 != 0)
+        return nullptr;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFE && second == 0xFF)
+        return "utf-16be";
+    if (first == 0xFF && second == 0xFE)
+        return "utf-16le";
+    return nullptr;
+}
+
+// Converts UTF-16 text with a byte-order mark to UTF-8, leaving the mark out. Answers a new block,
+// which the caller frees, and its length in *newlen; null when the text has no mark or cannot be
+// converted cleanly.
+char *marked_utf16_to_utf8(const char *text, qlong len, qlong *newlen) {
+    const char *encoding = utf16_marked_encoding(text, len);
+    if (!encoding)
+        return nullptr;
+    // The converter refuses empty input, but a mark alone is simply an empty text.
+    if (len == kUtf16MarkSize) {
+        *newlen = 0;
+        return static_cast<char *>(sysmem_newptrclear(1));
+    }
+    char *out = nullptr;
+    qlong count = 0;
+    if (charset_convert(gensym(encoding), text + kUtf16MarkSize, len - kUtf16MarkSize,
+                        gensym("utf-8"), &out, &count) != QERR_NONE)
+        return nullptr;
+    // The count includes the closing zero, which is no part of the text.
+    if (out && count > 0 && out[count - 1] == 0)
+        --count;
+    *newlen = count;
+    return out;
+}
 
 // Owns the two work buffers of read_text_into, so that each of its returns releases them, also
 // when only one of the two could be allocated.
@@ -241,7 +283,8 @@
 }
 
 // Text that is UTF-8 apart from zero bytes in it is taken as it is: only
-// a legacy encoding is converted, never text already converted once.
+// marked UTF-16 or a legacy encoding is converted, never text already
+// converted once.
 static bool utf8_between_zeros(const char *text, qlong len) {
     for (qlong start = 0; start < len;) {
         const void *zero = std::memchr(text + start, 0, size_t(len - start));
@@ -266,13 +309,18 @@
     char *converted = nullptr;
     if (len > 0 && !utf8_between_zeros(text, len)) {
         qlong newlen = 0;
-        converted = charset_macromantoutf8(text, len, &newlen);
+        converted = marked_utf16_to_utf8(text, len, &newlen);
         if (converted) {
+            // This is Unicode text as UTF-8 is, so its curly quotes stay and a zero inside it
+            // does not end it.
+            text = converted;
+            len = newlen;
+        } else if ((converted = charset_macromantoutf8(text, len, &newlen)) != nullptr) {
             binbuf_smartquotestoquotes(converted, newlen);
             text = converted;
             // The quote clean-up may have shortened the text and put a zero behind it, so the
             // length is measured again. The bound newlen covers text that did not shrink and got
-            // no such zero.
+            // no such zero. A zero that was in the legacy text ends it here too.
             len = qlong(strnlen(converted, size_t(newlen)));
         } else {
             len = 0; // no converter: read no text rather than guess
